Rational::greaterCommonDivisor gives a result that is too small for fractions stored unreduced, such as 50/2 with 25/1. It also mishandles negative and zero denominators. It should return the true greatest common divisor with a positive denominator, and 0/1 when either denominator is zero, so frame-rate arithmetic can rely on it.

Today greaterCommonDivisor passes both values to av_gcd_q exactly as they are stored. That function puts the gcd of the numerators over the lcm of the denominators, which is the greatest common divisor of two fractions when both are in lowest terms. A Rational does not reduce itself, so 50/2 is a legitimate input. For 50/2 and 25/1, the numerators give 25 and the denominators give 2, so the result is 25/2. Both values equal 25, so the answer should be 25/1.

Two other inputs go wrong in the same call. With 1/-6 and 1/4, the negative denominator carries through and the result is 1/-12. If both denominators are zero, their gcd is zero as well, and av_gcd_q divides by it. If just one is zero, as in 1/0 with 1/4, the result is 1/0, although the function already uses 0/1 as its fallback.

I want to normalise the inputs instead of reducing the result. Reducing 25/2 afterwards changes nothing, because the factor is already lost by then. The class has reduced(), which goes through av_reduce and yields lowest terms with the sign on the numerator, so a small helper beside toAv and fromAv can combine it with the conversion. Reduction cannot repair a zero denominator, so that case needs its own check before the call, returning 0/1. The INT_MAX limit and the 0/1 fallback passed to av_gcd_q stay as they are.

Inputs already in lowest terms with positive denominators keep their results: the existing test expects 1/12 for 1/6 and 1/4, and that still holds. A zero value also improves, since 0/5 with 1/4 gives 1/20 now and will give 1/4. Tests should pin down 50/2 with 25/1 as 25/1, 1/-6 with 1/4 as 1/12, and 0/1 for a zero denominator on either side and on both.

@@ -20,6 +20,14 @@
     return Rational(r.num, r.den);
 }
 
+// For av_gcd_q, which puts the gcd of the numerators over the lcm of the denominators:
+// that is the greatest common divisor of the two values only if both are in lowest terms.
+// The denominator comes out positive, the sign moves to the numerator.
+AVRational toAvLowestTerms(const Rational &r)
+{
+    return toAv(r.reduced());
+}
+
 } // namespace
 
 static_assert(sizeof(Rational) == sizeof(AVRational));
@@ -31,7 +39,12 @@
 
 Rational Rational::greaterCommonDivisor(const Rational &a, const Rational &b)
 {
-    return fromAv(av_gcd_q(toAv(a), toAv(b), INT_MAX, AVRational{0, 1}));
+    // Infinities and 0/0 have no common divisor with anything, and av_gcd_q would divide
+    // by zero if both denominators were zero.
+    if (a.m_denominator == 0 || b.m_denominator == 0)
+        return Rational(0, 1);
+
+    return fromAv(av_gcd_q(toAvLowestTerms(a), toAvLowestTerms(b), INT_MAX, AVRational{0, 1}));
 }
 
 Rational Rational::fromRatioF(double value, int maximum)
